The menu clauses can pass without showing what they claim. Whether an entry can be picked is checked separately from the pick, so a late check can miss the alert or panel it is about, or be lost when the program ends. After an alert or panel, the same title is picked again, so a pick that was only delayed can pass for the new one. The clause whose action opens an alert ends after a fixed wait, even if the alert is still up. Please make these clauses reliable, and also try the entry without an action under both enabling modes.

The clauses ask two questions about a menu entry: whether the desktop says it can be picked, and what happens when the user picks it. At present these live in different deeds. `canPickMenuEntry` is called in a deed scheduled with `driver->after(30ms, ...)`, while `pickAndThen` schedules its own deed, also 30 ms ahead. The two have the same nominal time but no relation to each other.

The driver's contract says that things may come a little late but never early, and I know of no promise about the order of two deeds with equal delays. In the alert clause, the check expects `canPickMenuEntry("Plain")` to be false, and that only holds while the alert is up. The alert is answered 50 ms after the refused pick. If the check's deed slips past that moment, the alert may be gone, the answer is true, and the clause fails although the platform is correct.

The opposite failure is quieter. Nothing in the chain depends on the check having run. If its deed is still waiting when the last pick's `end` terminates the program, the expectations inside it are probably never evaluated, and the clause passes as if they had been. A check that can disappear without a trace is worse than one that fails too often.

The fix is to ask and pick in the same deed. One helper, `tryEntry`, takes the title, the expected answer and the continuation. It compares `canPickMenuEntry` with the expectation and then calls `pickMenuEntry` straight away. The continuation is still scheduled from inside that deed, so the program cannot reach its `end` through the chain without passing through every check on the way. If the chain breaks, the driver ends the program after five seconds and counts that as a failure.

I considered keeping the separate check and simply giving it a shorter delay, say 10 ms against 30 ms. That makes the bad order less likely but leaves the result dependent on timing, and the check could still be lost. Putting both calls in one deed needs no margin, and the 30 ms and 50 ms waits stay as they are, in one place.

I keep the name `pickAndThen` for an entry that must be pickable, and add `tryInVainAndThen` for one that must not be. A boolean at every call site would read badly, and the two names say in the clause itself which outcome is meant. The expectation prints the title on failure, because the helper's line number alone would not tell which entry was wrong.

The second problem is in the two modal clauses. Each tries "Plain" while the alert or panel is up, checks that `picked` is empty once `runModal` returns, and then picks "Plain" again. The comment says that the empty record shows the pick was dropped rather than queued. It does not: the check runs as soon as `runModal` returns, before the program is back in its run loop, which is where a postponed action would most likely be delivered.

The final comparison with `{"Plain"}` catches a postponed pick only if the second one also arrives. Suppose a desktop holds the first "Plain" back until the alert has closed, and then fails to react to the second. The record is `{"Plain"}` and today's clause passes, although both halves of the behaviour are wrong. Using the same title for both picks makes the two cases indistinguishable.

So after the modal session I pick "Marked not enabled" first and "Plain" after it, and expect exactly `{"Marked not enabled", "Plain"}`. In the faulty example above, the held-back "Plain" arrives on its own or ahead of "Marked not enabled", and the comparison fails. On a correct platform the record matches. "Marked not enabled" is usable here because `showMenu()` leaves automatic enabling on, and then the flag is ignored. Keeping "Plain" as the second pick preserves what the clause shows today, namely that the very entry that was refused works again.

The modal clauses should also establish that the session really lasted through the refused pick. Before answering the alert or calling `stopModal`, the continuation now expects `NSApplication::shared().isModal()` to be true. The alert clause additionally expects `runModal` to return `NSAlert::FirstButtonReturn`, which separates an alert that was answered from one that went away by itself and returned `Stopped`. The panel's `runModal` returns nothing, so `isModal()` is the only check available there.

The third problem is the clause whose "Ask" action opens an alert. Its continuation runs 50 ms after the pick and schedules `end` another 50 ms later, so the program is ended about 100 ms after the pick regardless of the alert. On a desktop that needs 150 ms to show the alert, termination comes while the action is still inside `runModal`. The record would then probably hold "-1000" or nothing instead of "1000".

The natural point to end is after the action has recorded the answer. I schedule `end` from inside the action, after the `push_back`, and let the continuation of the pick do nothing. With the same 150 ms delay, the alert appears, is answered, "1000" is recorded, and only then does the 50 ms to the end begin. I prefer scheduling a deed to calling `end` directly, because it lets the action return to the menu before the program is told to stop. If no answer ever comes, the driver's limit reports it.

Moving the expectations into the chain also makes it natural to try "Without action" as well as ask about it. The automatic clause only asks about it today, and the manual clause does not mention it. It should be refused in both modes: on the automatic side only entries with an action can be picked, and on the manual side `performActionForItem` has nothing to run. Each extra attempt costs about 80 ms, which is small against the five seconds a program is allowed.

What these clauses should pin down afterwards is the exact record and its order, with every expectation on the path to `end`. The automatic clause still expects `{"Plain", "Marked not enabled"}` and the manual one still expects `{"Plain"}`, so the refused attempts must leave no trace. None of this needs a change in the driver or the platform, since `canPickMenuEntry`, `pickMenuEntry` and `isModal` already exist. The one assumption I rely on is that a driver accepts the question and the pick back to back in one deed, which its description allows.

@@ -2,7 +2,7 @@
  * Contract clauses for status-item menus. They check which entries the user can pick under
  * automatic and manual enabling, that picks are refused while an alert or panel is modal, and that
  * an action may itself open an alert. The fixture builds a menu whose entries record their titles
- * in picked, and pickAndThen chains picks as timed deeds.
+ * in picked; pickAndThen and tryInVainAndThen chain picks and refused picks as timed deeds.
  */
 #include "platform/NSAlert.hpp"
 #include "platform/NSPanel.hpp"
@@ -55,11 +55,26 @@
             title, [this](NSMenuItem& sender) { picked.push_back(sender.title); }, "");
     }
 
-    /// Has the user pick the entry a little later, then goes on with `next`.
+    /// Has the user pick the entry a little later, then goes on with `next`. The entry must be
+    /// one that can be picked at that moment.
     void pickAndThen(const std::string& title, std::function<void()> next) {
+        tryEntry(title, true, std::move(next));
+    }
+
+    /// The same for an entry that must not be pickable at that moment. The pick is tried all the
+    /// same, and must leave no trace in picked.
+    void tryInVainAndThen(const std::string& title, std::function<void()> next) {
+        tryEntry(title, false, std::move(next));
+    }
+
+    /// Checks whether the entry can be picked and tries to pick it, then goes on with `next`.
+    void tryEntry(const std::string& title, bool pickable, std::function<void()> next) {
         // The pick comes 30 ms later, and next runs 50 ms after the pick, giving the action time
         // to record its title.
-        driver->after(30ms, [this, title, next = std::move(next)] {
+        driver->after(30ms, [this, title, pickable, next = std::move(next)] {
+            // Checked in the same deed as the pick: a deed of its own could come too late, or not
+            // at all if the program ended first.
+            EXPECT_EQ(driver->canPickMenuEntry(title), pickable) << title;
             driver->pickMenuEntry(title);
             driver->after(50ms, next);
         });
@@ -69,14 +84,11 @@
 TEST_F(Menus, LetTheUserPickWhatHasAnAction) {
     run([&] {
         showMenu();
-        driver->after(30ms, [&] {
-            EXPECT_TRUE(driver->canPickMenuEntry("Plain"));
-            EXPECT_TRUE(driver->canPickMenuEntry("Marked not enabled"));
-            EXPECT_FALSE(driver->canPickMenuEntry("Without action"));
+        // Picks are chained, so each entry is tried only after the one before it, and the program
+        // ends only after the last.
+        tryInVainAndThen("Without action", [&] {
+            pickAndThen("Plain", [&] { pickAndThen("Marked not enabled", end); });
         });
-        // Picks are chained, so "Marked not enabled" is picked only after "Plain", and the last
-        // pick ends the program.
-        pickAndThen("Plain", [&] { pickAndThen("Marked not enabled", end); });
     });
     EXPECT_EQ(picked, (std::vector<std::string>{"Plain", "Marked not enabled"}));
 }
@@ -84,12 +96,11 @@
 TEST_F(Menus, ThatDoNotEnableByThemselvesHeedTheFlags) {
     run([&] {
         showMenu(false);
-        driver->after(30ms, [&] {
-            EXPECT_TRUE(driver->canPickMenuEntry("Plain"));
-            EXPECT_FALSE(driver->canPickMenuEntry("Marked not enabled"));
+        // The picks of the disabled entry and of the one without an action change nothing, so only
+        // "Plain" is recorded.
+        tryInVainAndThen("Marked not enabled", [&] {
+            tryInVainAndThen("Without action", [&] { pickAndThen("Plain", end); });
         });
-        // The disabled entry's pick changes nothing, so only "Plain" is recorded.
-        pickAndThen("Marked not enabled", [&] { pickAndThen("Plain", end); });
     });
     EXPECT_EQ(picked, (std::vector<std::string>{"Plain"}));
 }
@@ -98,34 +109,39 @@
     run([&] {
         showMenu();
         driver->onceShown([&] {
-            // Both the check and the pick happen while the alert is up. The pick is refused, and
-            // the alert is then answered.
-            driver->after(30ms, [&] { EXPECT_FALSE(driver->canPickMenuEntry("Plain")); });
-            pickAndThen("Plain", [&] { driver->pressAlertButton(0); });
+            // The pick is refused while the alert is up, and only then is the alert answered.
+            tryInVainAndThen("Plain", [&] {
+                EXPECT_TRUE(NSApplication::shared().isModal());
+                driver->pressAlertButton(0);
+            });
         });
-        NSAlert{}.runModal();
-        // Empty here, after the alert has closed, shows the earlier pick was dropped rather than
-        // queued.
+        EXPECT_EQ(NSAlert{}.runModal(), NSAlert::FirstButtonReturn);
+        // Nothing was picked while the alert was up. A pick that was queued rather than dropped
+        // could still arrive once the program is back in its run loop. Another entry is therefore
+        // picked before "Plain", so that a late "Plain" spoils the order of the record.
         EXPECT_TRUE(picked.empty());
-        pickAndThen("Plain", end);
+        pickAndThen("Marked not enabled", [&] { pickAndThen("Plain", end); });
     });
-    EXPECT_EQ(picked, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Marked not enabled", "Plain"}));
 }
 
 TEST_F(Menus, TakeNothingWhileAPanelIsUp) {
     run([&] {
         showMenu();
         driver->onceShown([&] {
-            driver->after(30ms, [&] { EXPECT_FALSE(driver->canPickMenuEntry("Plain")); });
             // stopModal ends the panel's runModal once the refused pick has been tried.
-            pickAndThen("Plain", [] { NSApplication::shared().stopModal(); });
+            tryInVainAndThen("Plain", [] {
+                EXPECT_TRUE(NSApplication::shared().isModal());
+                NSApplication::shared().stopModal();
+            });
         });
         NSPanel panel;
         NSApplication::shared().runModal(panel);
         EXPECT_TRUE(picked.empty());
-        pickAndThen("Plain", end);
+        // As with the alert, the order of the record would give away a "Plain" that came late.
+        pickAndThen("Marked not enabled", [&] { pickAndThen("Plain", end); });
     });
-    EXPECT_EQ(picked, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"Marked not enabled", "Plain"}));
 }
 
 TEST_F(Menus, LetTheirActionsOpenWindows) {
@@ -138,11 +154,15 @@
                 // opens.
                 driver->onceShown([this] { driver->pressAlertButton(0); });
                 picked.push_back(std::to_string(NSAlert{}.runModal()));
+                // Arranged only now that the alert is gone, so that the program cannot end under
+                // an alert that the desktop was slow to show.
+                driver->after(50ms, end);
             },
             ""));
         item = NSStatusBar::system().statusItemWithLength(50);
         item->setMenu(menu);
-        pickAndThen("Ask", [&] { driver->after(50ms, end); });
+        // Nothing follows the pick here: the action itself sees to the program's end.
+        pickAndThen("Ask", [] {});
     });
     // "1000" is the first button's return from the alert opened by the action.
     EXPECT_EQ(picked, (std::vector<std::string>{"1000"}));
